A server may send several Digest challenges in one 401, for example SHA-256 first and MD5 second. Today only the first is considered, so the request gets no Digest answer although the MD5 challenge is one we can answer. The first Digest challenge with an MD5 or MD5-sess algorithm should be answered, even when Basic is also offered. Basic should remain the fallback when there is none.

The loop over `challenges` stores a Digest challenge only while `digest` is still empty, so each later Digest challenge is dropped before anyone looks at its parameters. The algorithm is read afterwards, from that single stored challenge. If it is neither MD5 nor MD5-sess, the code falls through to the Basic branch, as its comment says. The cause is the order of these two steps: the choice is made by position, and only then is it checked whether the chosen challenge can be computed at all.

Take two challenges, `Digest realm="a", nonce="n1", algorithm=SHA-256` and then `Digest realm="a", nonce="n2", algorithm=MD5`. At present `digest` holds the first one, `algorithm` is `SHA-256`, and the MD5 condition is false. Without a Basic offer the result is empty, which by the function's contract means that no supported scheme was offered, and that is wrong here. If Basic is offered too, the answer is a Basic one, although the same contract prefers Digest when both are available. With the new lines both challenges are kept, the first is passed over, and the second is answered with realm `a` and nonce `n2`.

I collect the Digest challenges in a `QList<QByteArray>` and turn the `if` on `digest` into a loop over that list. The algorithm check already sits inside that block, so a challenge that fails it simply leads to the next one, and the code that builds the answer keeps its place and indentation. The alternative is to check the algorithm in the first loop and store only a challenge that passes. That would parse the chosen challenge twice or need a helper, and it would leave the existing check redundant. Adding SHA-256 is a larger feature, and it would not help with other algorithms that a server may list first.

The order of the challenges still matters: when two of them both use MD5, the first is answered as before. A challenge without an `algorithm` parameter still counts as MD5, so it is now also found behind an unsupported one. When every Digest challenge has some other algorithm, the loop ends and Basic is tried, exactly as with a single such challenge today. The list is local and unshared, so iterating over it directly makes no copy. The comment at the top of the file and the two beside the selection describe the old rule, so they have to change as well.

A test should pass the SHA-256 and MD5 pair with a fixed cnonce and expect a Digest answer that carries the second nonce, once without Basic and once with Basic listed. It should also pin that two MD5 challenges yield the first nonce, and that SHA-256 plus Basic still yields Basic. All of this relies on each challenge being its own list entry, which the signature suggests; whether the HTTP client separates challenges that share one header line still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the Authorization answer to a 401. authorizationFor keeps the first Digest challenge and
- * notes whether Basic is offered. digestParams splits the Digest challenge into parameters, and
- * md5Hex computes HA1, HA2 and the response from them. quoted escapes every value that is echoed
- * back. When Digest is missing, or asks for an algorithm other than MD5 or MD5-sess, Basic is used
- * if it was offered.
+ * Builds the Authorization answer to a 401. authorizationFor collects the Digest challenges and
+ * notes whether Basic is offered. It answers the first Digest challenge whose algorithm is MD5 or
+ * MD5-sess: digestParams splits a challenge into parameters, and md5Hex computes HA1, HA2 and the
+ * response from them. quoted escapes every value that is echoed back. When no Digest challenge has
+ * such an algorithm, Basic is used if it was offered.
  */
 #include "net/http_auth.h"
 
@@ -95,20 +95,23 @@
                             const QByteArray &password, const QByteArray &method,
                             const QByteArray &target, int nonceCount,
                             const QByteArray &fixedCnonce) {
-    QByteArray digest;
+    QList<QByteArray> digests;
     bool basic = false;
     for (const QByteArray &c : challenges) {
         const QByteArray scheme = schemeOf(c);
-        // Only the first Digest challenge is answered; Basic is only noted as offered.
-        if (scheme == "digest" && digest.isEmpty())
-            digest = c.trimmed();
+        // Digest challenges are kept in the server's order; Basic is only noted as offered.
+        if (scheme == "digest")
+            digests.append(c.trimmed());
         else if (scheme == "basic")
             basic = true;
     }
-    if (!digest.isEmpty()) {
+    // A server may send one Digest challenge per algorithm, so a challenge that cannot be
+    // computed here must not hide a later one that can.
+    for (const QByteArray &digest : digests) {
         const auto p = digestParams(digest);
-        // A missing algorithm means MD5. The check ignores letter case, and any other algorithm
-        // falls through to the Basic branch.
+        // A missing algorithm means MD5. The check ignores letter case, and a challenge with any
+        // other algorithm is passed over. The Basic branch follows when no Digest challenge is
+        // left.
         const QByteArray algorithm = p.value("algorithm", "MD5");
         if (algorithm.toUpper() == "MD5" || algorithm.toUpper() == "MD5-SESS") {
             const QByteArray realm = p.value("realm");
